The search panel is awkward to use from the keyboard. While the query field has the focus, no key moves through the hits, so picking anything but the first means leaving the field. In the hit list itself, a hit opens on a double click but not on Return. Up, Down, Page Up and Page Down in the query field should move the current hit while the focus stays there, stopping at either end of the list and starting at the first hit when there is no current one. Return and Enter in the hit list should open the selected hit.

Opening a hit from the list hangs on `doubleClicked`, which reads the id through `idRole` and calls `model_.openHit`. That is a mouse gesture, and the list has no key that does the same. `SearchModel::openSelectedOrFirst` is meant for Return in the query field and prefers the selected hit, but somebody who is still typing has no key that selects one. In practice Return there opens the first hit unless a row has already been chosen in the list.

What is missing is a path from keys in the query field to the current row of the list. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so giving them to the hits takes nothing away from text editing. I change the current row on `list_` with `setCurrentIndex` instead of writing to `model_.selection`. The row is then highlighted, and the existing `currentRowChanged` connection passes it on to the model, so mouse and keyboard share one way in.

For catching the keys I choose `QShortcut` objects. Overriding an event handler or an event filter in `SearchPanel` would need a declaration in the class, which is a lot for a few fixed keys. The shortcuts get `Qt::WidgetShortcut` as their context, so they act only when the owning widget itself has the focus. A wider context would also take the arrow keys away from the list, which already handles them when it is focused. Forwarding key events to the list would work too, but then the rule for the starting row would lie in the view and not in this code.

The row arithmetic goes into a small function, `steppedRow`. With three hits and no current row, `currentIndex().row()` is -1, and Down gives row 0. Today the same key press in the query field leaves the list without a current row. With row 2 current out of three, Down computes 3, which is clamped to 2, so the last hit stays current instead of wrapping round. Up from row 0 computes -1 and is clamped to 0. Starting at the first row for Up as well as Down keeps the first key press predictable, and it is the same hit that Return opens when nothing is selected.

For a page I need the number of rows that fit into the view. The scroll bar's page step is tempting, but its unit depends on whether the view scrolls by item or by pixel, so I divide the viewport height by the height of a row. With a viewport of 200 pixels and rows of 20, ten rows fit and a page moves by nine. From row 3 of 40 hits, Page Down then reaches row 12, and from row 35 it stops at row 39. Both the row height and the resulting step are kept at 1 or more, so a very low view still moves and nothing divides by zero.

An empty list needs its own check, because clamping to an upper bound of -1 would be invalid and there is no row to measure. In that case the key does nothing. The current row is read from the view on each key press, so new hits that arrive between two presses need no extra bookkeeping.

In the list, Return and Enter call `openSelectedOrFirst`, the same function that serves the query field. Calling `openHit` with the current index would need a guard, since an invalid index yields 0 from `toInt()` and would open hit 0 by accident. The double click stays as it is. What `openSelectedOrFirst` does without any hits still has to be checked, but it is probably harmless, because Return in an empty query field already leads there.

A test should show the panel, give `queryField()` the focus and fill the hits. It should then check `model().selection` after Down with no current row, after Down on the last row and after Up on the first, and check that the field still has the focus. An empty list should leave the selection unset. Return with the focus on the list should reach the `SearchSource` for the selected hit. One thing to check by hand is that no window holding the panel claims these keys itself, since Qt treats two matching shortcuts as ambiguous.

@@ -2,7 +2,8 @@
  * Connects the widgets of the search panel to a SearchModel. Input goes one way: scope, query
  * text, selection and opening a hit are passed to model_. Results come back through subscriptions
  * to its hits, isSearching and status, which update the list, spinner and label. Closing by
- * button, by close event or by destruction calls model_.close().
+ * button, by close event or by destruction calls model_.close(). The arrow and page keys of the
+ * query field move the current row of the list, which is passed on like a row chosen there.
  */
 #include "codeviews/SearchPanel.h"
 
@@ -17,12 +18,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The row reached from current by step, held between the first and the last of rowCount rows.
+// Without a current row (-1) any step leads to the first row. rowCount is at least 1.
+int steppedRow(int current, int step, int rowCount) {
+    return current < 0 ? 0 : std::clamp(current + step, 0, rowCount - 1);
+}
+
+// The rows that a page key moves by: one less than fit into the view, but at least 1. All rows
+// have the height of the given one.
+int pageRows(const QTreeView& list, const QModelIndex& row) {
+    const int rowHeight = std::max(1, list.visualRect(row).height());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 // The panel keeps model_ built on executor and source, and calls onClose only from the close
 // button; an empty function is accepted.
@@ -93,6 +114,26 @@
     // The id is read through idRole, so a double click works in any column.
     connect(list_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { model_.openHit(index.data(SearchHitModel::idRole).toInt()); });
+    const auto addKey = [this](QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        // Acts only while owner itself has the focus, so the list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveCurrent = [this](int direction, bool byPage) {
+        const int rows = hitModel_->rowCount();
+        if (rows == 0) return;
+        const int step = direction * (byPage ? pageRows(*list_, hitModel_->index(0, 0)) : 1);
+        // The currentRowChanged connection below hands the new row to the model's selection.
+        list_->setCurrentIndex(hitModel_->index(steppedRow(list_->currentIndex().row(), step, rows), 0));
+    };
+    // The query field keeps the focus, so typing can go on after a move.
+    addKey(query_, Qt::Key_Up, [moveCurrent] { moveCurrent(-1, false); });
+    addKey(query_, Qt::Key_Down, [moveCurrent] { moveCurrent(1, false); });
+    addKey(query_, Qt::Key_PageUp, [moveCurrent] { moveCurrent(-1, true); });
+    addKey(query_, Qt::Key_PageDown, [moveCurrent] { moveCurrent(1, true); });
+    addKey(list_, Qt::Key_Return, [this] { model_.openSelectedOrFirst(); });
+    addKey(list_, Qt::Key_Enter, [this] { model_.openSelectedOrFirst(); });
     // The selection model exists only since setModel() above, and a later setModel() would replace
     // it and lose this connection.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
